PIXEL (X/Y) is handed the variances of the displayed data and a flag saying whether they exist, but it ignores both. A user who clicks a pixel therefore sees nothing about how reliable its intensity is, even when the program holds that information.

When variances exist, the message box for a clicked pixel should also give that pixel's variance and its standard deviation. A variance that is negative or not a number should still be shown, with a remark that there is no standard deviation. Without variances, the box should read exactly as it does today.

KYT_PIXELXY already receives everything this needs. Its parameter list has a variances pointer and a variances_exist flag, but both names are commented out, so the body cannot use them. For each click, the text comes entirely from kyt_peep_lines, and that call takes data, the axes, the pixel sizes and the geometry, but no variances. The error information therefore reaches the routine and is dropped there. The DISPLAY menu code calls KYT_PIXELXY with the existing parameters, so naming the two arguments changes nothing for that caller at compile time.

The obvious alternative is to extend kyt_peep_lines so that it writes the extra line itself. I decide against it because its declaration has no variances parameter, so its header and its other users would have to change too. The keyboard command PEEP is probably one of those users, and its output should not change as a side effect of this work. Adding one line to the result inside KYT_PIXELXY keeps the feature in the tool that was asked for. That only requires lines to lose its const.

The line itself comes from a small helper in the anonymous namespace, pixelxy_variance_line. It takes the KytClickPicture that the click loop already uses, which carries the dimensions, the region of interest and both axes. It converts the clicked position to pixel numbers with kyt_click_pixel, which keeps the result within the region, so a click on the far edge reads the last pixel and not the one beyond. kyt_peep_lines probably finds its pixel the same way, but I still have to check that, because the variance must belong to the pixel whose value is shown above it. Pixel numbers start at 1 and X varies fastest, so the element is (iy - 1) * xmaxdat + (ix - 1). I form the product in long long so that a large image cannot overflow int.

Take xmaxdat 100 and a click that falls in column 3, row 2, where the variance is 25. At present the box holds only what kyt_peep_lines returns, and the 25 is never read. With the new code the helper reads element 102 and the box ends with "Variance = 25, standard deviation = 5". If the same element holds -1, the last line is "Variance = -1 (no standard deviation)". The test is variance >= 0.0, which is also false for a NaN, so a NaN takes that second form and std::sqrt is never given a value it cannot handle. A variance of 0 gives a standard deviation of 0.

The status needs care. If kyt_peep_lines or either kyt_click_pixel call leaves it bad, the pixel numbers cannot be trusted as an index. The helper therefore checks the status after both conversions and returns an empty string before it touches the array. That empty string does end up in lines, but the message routines follow the program's rule of doing nothing on a bad status, so it is not displayed. The variances pointer is only dereferenced when variances_exist is true, since a caller without variances may well pass a pointer that must not be read.

The box gets one more line when variances exist. GS_MESSAGE provides a scroll bar when the text does not fit, so I leave the height rule alone. The count given to GS_MESSAGE has to include the new line, and I will confirm that it is taken from the size of lines after the addition. The comment above the function should mention the extra line, because its description otherwise covers only the text from kyt_peep_lines.

A test should click a known pixel away from the first row and column, with a distinct variance in every element, so that swapped axes or an index off by one show up. It should also cover a negative variance, a click on the upper edge of the region, and variances_exist false with a null pointer, where the text must equal the result of kyt_peep_lines exactly.

@@ -1,6 +1,9 @@
 // PIXEL (X/Y): the details of clicked pixels in a message box.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gs.h"
 #include "internal/kyt_display_input.h"
@@ -13,15 +16,38 @@
 // The geometry copies, refreshed from the internal database at each call.
 KytClickGeometry pixelxy_geometry;
 
+// The line on the variance of the pixel holding the data position X, Y, with the standard deviation
+// unless the variance is negative or not a number. Empty when the status is or turns bad.
+std::string pixelxy_variance_line(const KytClickPicture& picture, const float* variances, float x,
+                                  float y, int& status) {
+  const int ix = kyt_click_pixel(picture.xmaxdat, picture.xstrelm, picture.xendelm,
+                                 picture.x_axis, x, status);
+  const int iy = kyt_click_pixel(picture.ymaxdat, picture.ystrelm, picture.yendelm,
+                                 picture.y_axis, y, status);
+  // Without a good status the pixel numbers are no safe index.
+  if (status != kStatusGood) return "";
+  const double variance =
+      variances[static_cast<long long>(iy - 1) * picture.xmaxdat + (ix - 1)];
+  char text[80];
+  if (variance >= 0.0) {
+    std::snprintf(text, sizeof text, "Variance = %g, standard deviation = %g", variance,
+                  std::sqrt(variance));
+  } else {
+    std::snprintf(text, sizeof text, "Variance = %g (no standard deviation)", variance);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shows the lines of kyt_peep_lines in a message box whose height is changed for the purpose. The
 // message region is read at the start and put back at the end, so once it has been read, every way
-// out must pass the last statement.
+// out must pass the last statement. When VARIANCES_EXIST, one more line gives the variance of the
+// clicked pixel.
 void KYT_PIXELXY(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                  const float* x_axis, const float* y_axis, const float* data,
-                 const float* /*variances*/, std::string_view title, std::string_view xlabel,
-                 std::string_view ylabel, std::string_view zlabel, bool /*variances_exist*/,
+                 const float* variances, std::string_view title, std::string_view xlabel,
+                 std::string_view ylabel, std::string_view zlabel, bool variances_exist,
                  float x_pixel_size, float y_pixel_size, int& status) {
   constexpr const char* kPos = "Subroutine KYT_PIXELXY V0.4 ";
   if (st_bad_entry(status, kPos)) return;
@@ -45,9 +71,11 @@
     // Leaves with break, not return, because the message region still has to be restored.
     if (kyt_click_points(picture, "CLICK ON IMAGE PIXEL", info, false, 0, 1, x, y, status) != 1)
       break;
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         kyt_peep_lines(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis,
                        data, x[0], y[0], x_pixel_size, y_pixel_size, g, status);
+    if (variances_exist)
+      lines.push_back(pixelxy_variance_line(picture, variances, x[0], y[0], status));
     // The box no higher than the GUI input region, at least 0.1 high.
     const float top = std::max(std::min(my2, gy2), my1 + 0.1f);
     // Only the top edge moves. With my1 0.1, my2 0.9 and gy2 0.6 the top becomes 0.6; with gy2
